The new-person test for init strings spells out the same property read for every field, twelve times in two differently shaped checks. The check of the remaining fields also joins six values into one string, so text that lands in a neighbouring field can go unnoticed. Both checks should read a person's fields the same way and compare them field by field, with no check lost.

Text reads one property: it calls the getter, expects S_OK, converts the BSTR and frees it. The test needs several properties of one person at a time, and nothing covers that, so each place repeats the call. The table loop builds got from six Text calls, each naming person.get() again. The check of the remaining fields makes six more calls on p and joins the results with plus signs. What differs between the calls is only the getter, and it is buried in the repetition.

The joined string is also a weaker check than the table's. It does catch a missing or swapped letter, as its comment says, but it loses the borders between fields. Suppose get_MiddleName gave "" and get_NickName gave "mn". The present expression still yields "mnojdl" and passes. Compared as a list, the values are "", "mn", "o", "j", "d", "l" against "m", "n", "o", "j", "d", "l", and the first two positions differ. If only Notes were lost, the present failure shows "mnjdl" beside "mnojdl" and the reader has to work out which letter belongs to which getter, whereas a list shows an empty third entry. With the program behaving as the init string asks, both forms pass.

I add a function Texts beside Text that takes the person and a list of getters and returns the values in that order. It calls Text for each getter, so the S_OK expectation and the SysFreeString call still apply to every property and stay in one place. The pointer-to-member type would now be written twice, so I give it the name TextGetter and use it in both signatures. The getters in both checks have the same type and already convert to it as arguments of Text, so a braced list of them converts to a vector of TextGetter without casts.

I considered folding the six remaining fields into the table as extra columns. That would widen every row with empty strings and make the rows harder to read, for fields that need only one example. Putting a separator between the joined values would restore the borders, but it would keep the repeated calls and a second way of comparing. I also leave the two getter lists at their checks rather than in shared constants, because the order of each list has to be read against the expected values next to it.

In the table loop, the variable got and its comparison with c.fields stay, and so does the comment about adding a new column at the same position in both. The comment on the remaining fields has to change, because it describes joined getters and the text "mnojdl". No new case is needed: the inputs are the same, and the sharper comparison of the six fields is itself what pins the behaviour down. The file already includes vector and string, so no include changes.

@@ -35,13 +35,23 @@
   CAddressManager* operator->() const { return object; }
 };
 
+// The getter of one text property of a person.
+using TextGetter = HRESULT (IZelPerson::*)(BSTR*);
+
 // Reads any text property through a pointer to its getter. The getter hands over ownership of the
 // BSTR, so it is freed once converted.
-std::string Text(IZelPerson* person, HRESULT (IZelPerson::*get)(BSTR*)) {
+std::string Text(IZelPerson* person, TextGetter get) {
   BSTR text = nullptr;
   EXPECT_EQ((person->*get)(&text), S_OK);
   std::string out = com::BstrToUtf8(text);
   SysFreeString(text);
+  return out;
+}
+
+// Reads several text properties of one person, in the order of the getters.
+std::vector<std::string> Texts(IZelPerson* person, const std::vector<TextGetter>& getters) {
+  std::vector<std::string> out;
+  for (const TextGetter get : getters) out.push_back(Text(person, get));
   return out;
 }
 
@@ -119,10 +129,9 @@
     ASSERT_EQ(manager->NewPerson(Bstr(c.init).get(), &person), S_OK);
     // The getters stand in the order of the expected fields; a new column has to be added at the
     // same position in both.
-    const std::vector<std::string> got = {
-        Text(person.get(), &IZelPerson::get_Address), Text(person.get(), &IZelPerson::get_FirstName),
-        Text(person.get(), &IZelPerson::get_LastName), Text(person.get(), &IZelPerson::get_Name),
-        Text(person.get(), &IZelPerson::get_EMail),    Text(person.get(), &IZelPerson::get_Company)};
+    const std::vector<std::string> got =
+        Texts(person.get(), {&IZelPerson::get_Address, &IZelPerson::get_FirstName, &IZelPerson::get_LastName,
+                             &IZelPerson::get_Name, &IZelPerson::get_EMail, &IZelPerson::get_Company});
     EXPECT_EQ(got, c.fields);
     ids.push_back(Text(person.get(), &IZelPerson::get_PersonId));
     // Each call adds exactly one person, also for an empty or wholly ignored init string, and the
@@ -138,12 +147,13 @@
   ASSERT_EQ(manager->NewPerson(Bstr("MiddleName=m;NickName=n;Notes=o;JobTitle=j;Department=d;OfficeLocation=l").get(),
                                &p),
             S_OK);
-  // Each field got a different letter and the getters are joined in the order of the init string,
-  // so a missing or swapped field changes "mnojdl".
-  EXPECT_EQ(Text(p.get(), &IZelPerson::get_MiddleName) + Text(p.get(), &IZelPerson::get_NickName) +
-                Text(p.get(), &IZelPerson::get_Notes) + Text(p.get(), &IZelPerson::get_JobTitle) +
-                Text(p.get(), &IZelPerson::get_Department) + Text(p.get(), &IZelPerson::get_OfficeLocation),
-            "mnojdl");
+  // Each field got a different letter and the getters stand in the order of the init string, so a
+  // missing or swapped field shows at its own position.
+  const std::vector<std::string> remaining =
+      Texts(p.get(), {&IZelPerson::get_MiddleName, &IZelPerson::get_NickName, &IZelPerson::get_Notes,
+                      &IZelPerson::get_JobTitle, &IZelPerson::get_Department, &IZelPerson::get_OfficeLocation});
+  const std::vector<std::string> expected = {"m", "n", "o", "j", "d", "l"};
+  EXPECT_EQ(remaining, expected);
 }
 
 TEST(AddressManager, SinksReceiveOnHtmlHelpInOrder) {
